When a scroll bar check fails, its message leaves out some of the measurements the check compared: the page size, the view size, or the room the bars take. The setup check on the rulers says nothing readable either. Failures should state these sizes and the zoom, so the cause can be found without rerunning under a debugger.

ExpectTheEndInView compares derived values, and each message carries only part of what they derive from. The start.x check prints span.x but not view.x, and the start.y check does the same for the height. The two bar checks do the opposite: they print the view's size but not the page's, and because they compare booleans, googletest shows only true against false. The size in bars never appears. In SetUp, ASSERT_EQ compares two wxSize values with no message. As far as I know wxSize has no stream operator, so googletest probably prints it as raw bytes.

Take a page 804 pixels wide in a view 776 wide, where no horizontal bar appears. Today the failure says false against true and "a horizontal bar, the view 776 wide", and I have to work out the 804 myself. With a page 500 wide in that same view and start.x at 3, the failure says 3 against 0 and gives the 500, but not the 776 that makes 0 the right answer. With the new text, both failures carry the page's size, the view's size, the room the bars take and the zoom. The first one reads, for instance, "at zoom 1 a page of 804 by 404 in a view of 776 by 671, the bars taking 0 by 0".

I put these numbers in the SCOPED_TRACE rather than in each message. All the checks in the function concern the same measurements, and googletest attaches the trace to any of them that fails. The messages can then shrink to naming the edge or the bar. This means bars has to be computed before the trace, which is harmless because it only reads sizes. The zoom comes from Canvas()->zoom rather than from the case, so the text shows the zoom the canvas really has.

In SetUp I keep the single comparison with wxSize(120, 25) and add a message. Splitting it into two assertions would stop at a wrong width and hide the height. The message names the current zoom and the zoom the case goes to next, which makes clear that the failure precedes the behaviour under test. The compared values and the conditions stay as they are, so a passing case still passes and no new case is needed.

@@ -46,25 +46,30 @@
     // Laid out by GTK for the bars of the zoom before, whether or not its
     // frame clock came yet.
     testsupport::AllocateAgain(*page_);
-    ASSERT_EQ(page_->GetClientSize() - Canvas()->GetSize(), wxSize(120, 25));
+    const wxSize rulers = page_->GetClientSize() - Canvas()->GetSize();
+    ASSERT_EQ(rulers, wxSize(120, 25)) << "the rulers take " << rulers.x << " by " << rulers.y << " at zoom "
+                                       << Canvas()->zoom << ", before the zoom to " << GetParam().zoom;
   }
 
   // Scrolled as far as it goes both ways, the view ends where the page does,
   // a bar shows where the view is smaller than the page, and the canvas has
   // all the page's window leaves beside the rulers.
   void ExpectTheEndInView(const std::string& when) {
-    SCOPED_TRACE(when);
     const wxSize span = Canvas()->PageSpan();
     const wxSize view = Canvas()->GetClientSize();
+    const wxSize bars = page_->GetSize() - page_->GetClientSize();
+    // The sizes the checks below compare, told with whichever of them fails.
+    SCOPED_TRACE(::testing::Message() << when << ": at zoom " << Canvas()->zoom << " a page of " << span.x << " by "
+                                      << span.y << " in a view of " << view.x << " by " << view.y
+                                      << ", the bars taking " << bars.x << " by " << bars.y);
     const wxPoint start = page_->GetViewStart();
-    EXPECT_EQ(start.x, std::max(span.x - view.x, 0)) << "the view's left, " << span.x << " wide a page";
-    EXPECT_EQ(start.y, std::max(span.y - view.y, 0)) << "the view's top, " << span.y << " high a page";
+    EXPECT_EQ(start.x, std::max(span.x - view.x, 0)) << "the view's left";
+    EXPECT_EQ(start.y, std::max(span.y - view.y, 0)) << "the view's top";
     const wxSize rulers = page_->GetClientSize() - Canvas()->GetSize();
     EXPECT_EQ(rulers.x, 120) << "beside the canvas";
     EXPECT_EQ(rulers.y, 25) << "above the canvas";
-    const wxSize bars = page_->GetSize() - page_->GetClientSize();
-    EXPECT_EQ(bars.y > 0, span.x > view.x) << "a horizontal bar, the view " << view.x << " wide";
-    EXPECT_EQ(bars.x > 0, span.y > view.y) << "a vertical bar, the view " << view.y << " high";
+    EXPECT_EQ(bars.y > 0, span.x > view.x) << "a horizontal bar";
+    EXPECT_EQ(bars.x > 0, span.y > view.y) << "a vertical bar";
   }
 };
 
